The WRD sequencer link spells out its cross-thread requests as raw atomic stores and exchanges, with the memory order chosen again at each place. It also tests for a song that has not started by comparing a cursor with 0, and it ends a seek's clock hold by hand. Readers must work out the intent each time, and a wrong ordering is easy to miss. Make these steps state their intent, with the ordering rules explained once. Playback and presentation should stay as they are, except that an exception during a seek's replay must not leave the clock held.

The link passes two requests from the sequencer's timer thread to the WRD tick, through `resetRequested_` and `rewindRequested_`. Posting is a `store(true)` with release, consuming is an `exchange(false)` with acquire, and cancelling is a `store(false)` with relaxed ordering. These are three steps of one small protocol, but the code shows only the atomic primitives. A reader has to recognise the step from the literal and the memory order, and the explanation of the pairing stands in `Tick`, away from the hooks that do the release half.

The risk is in later maintenance, because the present orderings are sound. `SongLoaded`, `SongUnloaded` and `OnSeekRestart` clear flags with `kRelaxed`, while `OnWrdScreenReset` and the timer-thread branch of `OnExternalWrdRestart` set them with `std::memory_order_release`. Someone who adds a hook and copies the nearest store can easily end up with a relaxed post. That would compile and would probably work on most machines, yet the tick could then act on a repeat before it sees the new time base. Giving each step one name and one definition removes that choice from the call sites.

So I want three file-local functions, `PostRequest`, `TakeRequest` and `DropRequest`, each taking the `std::atomic<bool>` by reference. Each one carries the comment that justifies its ordering. The explanation that now stands at the top of `Tick` moves to the functions, where it covers both halves of the pair. `TakeRequest` is `[[nodiscard]]`, because calling it and ignoring the answer would lose a request silently. Whoever means to discard a request has `DropRequest` for that.

The code also suggests a small request class that wraps the flag and has these operations as members. That would be slightly tighter, since a bare store would no longer be possible. However, the flags are members of `WrdSequencerLink`, so their type belongs to the class declaration, and I want to keep this inside the implementation. Free functions in the anonymous namespace give the same readable call sites and leave the class layout alone. They are also small enough to move into such a class later.

The second awkward spot is `seq_.Cursors().NextEvent(1) == 0`, which appears in `SongPositionMs` and again in `Tick`. The 0 is a sentinel: events are numbered from 1, so track 1 stands at 0 only while the cursors are at rest. The two places use this fact for different reasons. The clock reports position 0 while a start waits for its first tick, and the WRD tick skips its work when the timer is also stopped. I name the shared fact `CursorsAtRest` and leave each reason in the comment at its own call site.

I considered a predicate that includes the `TimerRunning` check as well, but the two conditions are not the same. In `SongPositionMs` the timer may well be running while the first tick is still outstanding, and the answer must be 0 there too. Folding the timer check into the predicate would let the clock fall through to `PositionMs()` on a base that still describes the previous run. The helper therefore holds only the cursor comparison, and `Tick` keeps `!seq_.TimerRunning()` in front of it.

The third spot is the manual `clock_.Hold(posMs)` and `clock_.Release()` around `presenter_.Seeked`. This is a scope written by hand, and it is correct only if control reaches the second call. Replaying a script up to the new position probably allocates memory, so an exception is at least conceivable. In that case `holding_` stays true, and `SongPositionMs` keeps returning `heldMs_` before it looks at anything else. A small RAII class, `ClockHold`, expresses the scope directly and releases the clock on either way out.

Take a seek to 30000 ms in which `Seeked` throws. Under the present lines `Release()` is skipped, so every later call of `SongPositionMs()` returns 30000 until some other seek completes. With `ClockHold` the destructor runs during unwinding, `holding_` becomes false, and the next call goes on to the paused check, the cursor check or the running position. When nothing is thrown, both versions answer 30000 during the replay and stop holding when the hook is done.

One detail of order shifts in that function. Today `lastPosMs_ = posMs` comes after `Release()`, whereas the guard lives until the closing brace, so the assignment now happens while the clock is still held. This makes no difference, because the assignment copies the parameter and does not ask the clock. `lastPosMs_` also belongs to the UI thread alone, as does the seek hook. An extra inner block would restore the old order, but it would add nesting without any benefit.

For the requests, consider a tick that finds both flags set after a song end. The present lines exchange both, get `reset == true` and `rewind == true`, and enter the `reset` branch. The new lines take both in the same order and get the same two values. Taking both up front matters: if the rewind were taken only in the `else` branch, it would remain pending and rewind the plug-in a second time on the following tick. The code does not say this today, so I put a short comment there.

The cancelling sites keep their exact scope. `SongLoaded` and `SongUnloaded` drop both requests, `OnSeekRestart` drops only the reset, and the owner-thread path of `OnExternalWrdRestart` drops only the rewind. It would be tempting to write one helper that drops everything, but then a seek would also discard a pending rewind inside `OnSeekRestart`, which it does not do now. `DropRequest` therefore takes a single flag, and each site lists what it gives up.

Tests should continue to pin the behaviour and not the helper names. Useful checks are that a reset posted before a tick is acted on once and not again by the next tick, and that a request posted before `SongUnloaded` has no effect afterwards. Another is that `Clock().SongPositionMs()` follows the sequencer again after a seek. The exception path would need a `WrdWindow` whose `Present` throws during the replay, provided the replay presents a frame, which I would have to check first. The memory orders are better served by review, since a test on one machine rarely exposes a missing release.

@@ -4,14 +4,53 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// A request to the WRD tick is an atomic flag of the link. A hook on the
+// timer thread posts it; it stays pending until a tick takes it, or until
+// it is dropped because something newer has made it moot.
+
+// Release: what the posting thread wrote before (the repeat's new time
+// base) is seen by the tick that takes the request.
+void PostRequest(std::atomic<bool>& request) {
+    request.store(true, std::memory_order_release);
 }
+
+// True when the request was pending; afterwards it no longer is. Acquire
+// pairs with the release in PostRequest.
+[[nodiscard]] bool TakeRequest(std::atomic<bool>& request) {
+    return request.exchange(false, std::memory_order_acquire);
+}
+
+// Relaxed: nobody acts on a dropped request, so nothing written before it
+// has to be seen.
+void DropRequest(std::atomic<bool>& request) {
+    request.store(false, kRelaxed);
+}
+
+// Events are numbered from 1; track 1 stands at 0 while the cursors rest.
+bool CursorsAtRest(const sequencer::Sequencer& seq) {
+    return seq.Cursors().NextEvent(1) == 0;
+}
+
+// Holds the clock at a position for the length of a scope.
+class ClockHold {
+  public:
+    ClockHold(SequencerWrdClock& clock, int32_t posMs) : clock_(clock) { clock_.Hold(posMs); }
+    ~ClockHold() { clock_.Release(); }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+  private:
+    SequencerWrdClock& clock_;
+};
+}  // namespace
 
 int32_t SequencerWrdClock::SongPositionMs() const {
     if (holding_.load(kRelaxed)) return heldMs_.load(kRelaxed);
     if (seq_.Paused()) return seq_.PausedPosMs();
     // A start (load, stop, repeat) waits for the tick that sets the time
     // base; until then the base still describes the previous run.
-    if (seq_.Cursors().NextEvent(1) == 0) return 0;
+    if (CursorsAtRest(seq_)) return 0;
     return seq_.PositionMs();
 }
 
@@ -50,8 +89,8 @@
                                   bool externalEnabled) {
     // Whatever the previous song asked for is moot: the new script starts
     // on a cleared screen.
-    resetRequested_.store(false, kRelaxed);
-    rewindRequested_.store(false, kRelaxed);
+    DropRequest(resetRequested_);
+    DropRequest(rewindRequested_);
     presenter_.SongLoaded(songPath, song_, settings, externalEnabled);
     lastPosMs_ = 0;
     UpdateFlags();
@@ -59,18 +98,18 @@
 
 void WrdSequencerLink::SongUnloaded() {
     runtime_.Deactivate();
-    resetRequested_.store(false, kRelaxed);
-    rewindRequested_.store(false, kRelaxed);
+    DropRequest(resetRequested_);
+    DropRequest(rewindRequested_);
     builtin_.store(false, kRelaxed);
     external_.store(false, kRelaxed);
     lastPosMs_ = 0;
 }
 
 void WrdSequencerLink::Tick() {
-    // Acquire pairs with the hooks' release: what the timer thread wrote
-    // before its request (the repeat's new time base) is seen here.
-    const bool reset = resetRequested_.exchange(false, std::memory_order_acquire);
-    const bool rewind = rewindRequested_.exchange(false, std::memory_order_acquire);
+    // Both are taken at once: a reset rewinds the plug-in as well, so it
+    // must not leave a rewind pending for the next tick.
+    const bool reset = TakeRequest(resetRequested_);
+    const bool rewind = TakeRequest(rewindRequested_);
     if (reset) {
         // Song end: the repeat starts on a clear screen from event 1 (or
         // rewinds the plug-in).
@@ -88,7 +127,7 @@
     }
     if (!runtime_.Active() || clock_.Paused()) return;  // a paused song keeps its frame
     // The song ended and the next one is on its way: nothing to perform.
-    if (!seq_.TimerRunning() && seq_.Cursors().NextEvent(1) == 0) return;
+    if (!seq_.TimerRunning() && CursorsAtRest(seq_)) return;
     const int32_t pos = clock_.SongPositionMs();
     // The position moves backwards only when the song starts over without a
     // seek or a repeat (stop, then play): replay the script from the start
@@ -99,27 +138,28 @@
 }
 
 void WrdSequencerLink::OnWrdScreenReset() {
-    resetRequested_.store(true, std::memory_order_release);
+    PostRequest(resetRequested_);
 }
 
 void WrdSequencerLink::OnSeekRestart(int32_t posMs) {
     // A transport operation on the UI thread, with the sequencer timer
     // killed: the screen is redone at once. A repeat still pending is
     // superseded (the replay starts from a cleared screen).
-    resetRequested_.store(false, kRelaxed);
-    clock_.Hold(posMs);
+    DropRequest(resetRequested_);
+    // The replay reads the new position from the clock; the sequencer's
+    // time base takes over again when this hook returns.
+    const ClockHold hold(clock_, posMs);
     presenter_.Seeked(song_.TimeToTick(posMs), Division(), seq_.PortChanging());
-    clock_.Release();
     lastPosMs_ = posMs;
 }
 
 void WrdSequencerLink::OnExternalWrdRestart(int32_t upToTick) {
     if (!OnOwnerThread()) {
         // Song repeat, on the timer thread: the next WRD tick rewinds.
-        rewindRequested_.store(true, std::memory_order_release);
+        PostRequest(rewindRequested_);
         return;
     }
-    rewindRequested_.store(false, kRelaxed);
+    DropRequest(rewindRequested_);
     if (upToTick > 0)
         presenter_.Seeked(upToTick, Division());  // rewind and catch up in one call
     else
